The stopping-rule tests leave two parts of the rule interface unchecked. Nothing asks a rule which evaluation budget it reports for the progress line, and nothing tells a rule how many seconds the earlier segments of a resumed run took. A mistake in either would pass unnoticed: a resumed run could get its full time limit again, or the progress line could show a budget that does not exist. Please cover both for the four rules, including clones of the budget and time-limit rules and rules built by the factory from plain values.

The base class `TerminationCriteria` has two virtual functions besides `clone` and `CheckTerminationCriteria`. `EvaluationBudget` returns the number of evaluations after which a rule ends the run, or 0 when the rule is not a budget of evaluations. `CountEarlierRunTime` takes the seconds that a resumed run has already spent. The present tests call neither of them, although they cover the check itself, the printed text and the clones.

The gap matters because both functions have silent defaults. The base `EvaluationBudget` returns 0 and the base `CountEarlierRunTime` discards its argument. If the override in `TerminationCriteriaTimeLimit` stopped overriding, for example because the base signature changed and someone dropped the `override` keyword, the program would still compile. A run resumed after an hour would then start its limit from zero again, and no test here would notice.

The budget rule is the simplest case. Its test ends by checking that the clone refuses 99 evaluations and accepts 100, which proves that the limit is copied but not that it is reported. I ask both the rule and the clone for `EvaluationBudget` and expect 100 from each. The clone is held as a `TerminationCriteria` pointer, so that call also goes through the virtual function.

The same clone then gets `CountEarlierRunTime(1e6)`. This rule does not override that function, so the call must change nothing: 99 is still refused, 100 is still met, and the budget is still 100. One million seconds is deliberately large, so that a rule which wrongly mixed time into its count would be unlikely to pass.

The time limit is where the real behaviour lies. `CountEarlierRunTime` subtracts the given seconds from `mStart`, so earlier time looks like time that has already elapsed. I use a limit of 3600 s and set the start to the current time. After 1800 s of earlier time the rule must not be met, since about half an hour is left. After another 1900 s the total is 3700 s and the rule must be met. This also shows that several calls add up and that a later call does not replace an earlier one.

These values would catch a wrong sign. With an addition in place of the subtraction, the start would move 3700 s into the future, the elapsed time would be about -3700 s, and the second expectation would fail. With the present tests alone that error passes, because they move the start only through `SetStartTime`.

The met rule also prints the elapsed time in hours, and I want that number to cover the whole campaign and not just the last segment. 3700 / 3600 prints as 1.02778 at the default precision, and 3701 / 3600 as 1.02806 if the clock ticks in between. I therefore compare only the prefix `Time = 1.02`, after resetting the stream with `DefaultCoutFormat`. `GetSeconds` must still be 3600, because earlier time moves the start and not the limit.

Clones need two checks. A clone taken after the first call carries 1800 s, and the second call on the original must not reach it, so it stays unmet while the original is met. When that clone is then given its own 1900 s it must be met too, which is only true if the first 1800 s were copied: 1900 s alone is well under 3600 s. A clone taken after both calls must be met at once.

There is one detail in the conversion. The seconds are cast to `std::time_t`, which drops the fraction on the usual platforms where that type is an integer. One hundred calls with 0.9 s therefore move the start by nothing, although they sum to 90 s. With a limit of 60 s the rule must stay unmet after them, and a single call with 61.9 s then counts as 61 s and meets it. This fits a rule that takes its start from `std::time` and so works in whole seconds, and pinning it makes any later change to rounding a deliberate one.

I avoid exact boundaries in all the time checks. Whether a limit is met at exactly its value or only beyond it is not something these new cases need to settle, and a test resting on it could change its answer with a clock tick. The closest unmet case has a whole minute of slack, and each met case is already past its limit when it is asked.

The target-value rule and the stall rule inherit both defaults. For targets 0.5 and 1.0 I expect a budget of 0, and after one million earlier seconds the record 0.6, 1.0 must still be refused while 0.5, 1.0 is accepted. For the stall rule the budget of 0 deserves its own check, because its thresholds are unsigned counts that could easily be mistaken for a budget. I also place the call between two stalled checks, with the threshold at 2 and the counter at 1, and verify that the counter is still 1 afterwards. The next check at 4 evaluations then reaches 2 and is met.

The value-based factory takes every parameter for every code, so a budget of 42 is passed even when the code selects another rule. That is a good place to check the budget through the base pointer. With identical arguments for codes 0 to 3, only code 0 may report 42 and the others must report 0. After 7300 earlier seconds against a limit of 7200, only code 1 may be met. The record holds 2.0 and the check is at 1 evaluation, so the budget of 42, the target of 0.5 and the warm-up of the threshold 3 all keep the other rules unmet.

Most of these cases need only a yes or no, while a met rule prints text that would clutter the test log. I could repeat the pair of capture calls around each check, as the clone checks do, but that buries the expectation. Instead I add a small helper, `Met`, built on the existing `Output`, which asks a rule through the base interface and returns the answer. Because only one capture can be active at a time, `Met` must not be called inside `Output`. I use `Output` directly only for the time text and for the factory call.

I considered extending the existing time-limit test, but it is already long and describes moving the start by hand, so separate tests give clearer names when something fails. Calling `SetStartTime` with a start further back would not do either, since it skips the very function that a resumed run relies on. No new header is needed: the rules, `std::time` and the capture functions are already in use here, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
     return record;
 }
 
+// Asks rule once through the base interface and drops what a met rule prints. It captures standard
+// output itself, so it must not be called inside Output.
+bool Met(TerminationCriteria& rule, unsigned evaluations, const std::vector<INDIVIDUAL>& record) {
+    bool met = false;
+    Output([&] { met = rule.CheckTerminationCriteria(evaluations, record); });
+    return met;
+}
+
 // The rules print numbers in the stream's current format; other tests may
 // have left standard output in scientific notation.
 void DefaultCoutFormat() {
@@ -89,6 +97,15 @@
     EXPECT_FALSE(copy->CheckTerminationCriteria(99, none));
     EXPECT_TRUE(copy->CheckTerminationCriteria(100, none));
     testing::internal::GetCapturedStdout();
+
+    // The progress line shows the limit, which the clone reports through the base interface.
+    EXPECT_EQ(rule->EvaluationBudget(), 100u);
+    EXPECT_EQ(copy->EvaluationBudget(), 100u);
+    // The time spent before a resume does not count against a budget of evaluations.
+    copy->CountEarlierRunTime(1e6);
+    EXPECT_EQ(copy->EvaluationBudget(), 100u);
+    EXPECT_FALSE(Met(*copy, 99, none));
+    EXPECT_TRUE(Met(*copy, 100, none));
 }
 
 TEST(TerminationCriteria, TimeLimitCountsWholeSecondsFromConstruction) {
@@ -125,6 +142,45 @@
     EXPECT_FALSE(young->CheckTerminationCriteria(0, none));
 }
 
+TEST(TerminationCriteria, TimeLimitCountsTheEarlierSegmentsOfAResumedRun) {
+    DefaultCoutFormat();
+    const std::vector<INDIVIDUAL> none;
+    TerminationCriteriaTimeLimit rule(3600);
+    EXPECT_EQ(rule.EvaluationBudget(), 0u); // a limit of time, not of evaluations
+    rule.SetStartTime(std::time(nullptr));
+    // Half an hour spent before the resume leaves the other half of the limit.
+    rule.CountEarlierRunTime(1800.0);
+    EXPECT_FALSE(Met(rule, 0, none));
+    const std::unique_ptr<TerminationCriteria> before(rule.clone());
+    // The calls add up: 1800 + 1900 = 3700 s is past the limit.
+    rule.CountEarlierRunTime(1900.0);
+    const std::string out = Output([&] { EXPECT_TRUE(rule.CheckTerminationCriteria(0, none)); });
+    // The printed time covers the earlier segments too: 3700 / 3600 prints as 1.02778, and one
+    // clock tick more as 1.02806, so only the common prefix is compared.
+    EXPECT_EQ(out.rfind("\nTime = 1.02", 0), 0u) << out;
+    EXPECT_EQ(rule.GetSeconds(), 3600.0);
+
+    // The clone taken between the calls holds the first 1800 s and not the later 1900 s of the
+    // original; with 1900 s of its own it is past the limit as well.
+    EXPECT_FALSE(Met(*before, 0, none));
+    before->CountEarlierRunTime(1900.0);
+    EXPECT_TRUE(Met(*before, 0, none));
+    const std::unique_ptr<TerminationCriteria> after(rule.clone());
+    EXPECT_TRUE(Met(*after, 0, none));
+}
+
+TEST(TerminationCriteria, TimeLimitCountsEarlierRunTimeInWholeSeconds) {
+    const std::vector<INDIVIDUAL> none;
+    TerminationCriteriaTimeLimit rule(60);
+    rule.SetStartTime(std::time(nullptr));
+    // Each call drops its fraction, so 100 calls of 0.9 s count as 0 s and not as 90 s.
+    for (int i = 0; i < 100; ++i)
+        rule.CountEarlierRunTime(0.9);
+    EXPECT_FALSE(Met(rule, 0, none));
+    rule.CountEarlierRunTime(61.9); // counts as 61 s
+    EXPECT_TRUE(Met(rule, 0, none));
+}
+
 TEST(TerminationCriteria, MinValueNeedsEveryTargetReached) {
     DefaultCoutFormat();
     // A target is reached when the best value, objective i of record entry i, is at or below
@@ -174,6 +230,15 @@
     // A record with fewer entries than targets gives false, down to an empty record.
     EXPECT_FALSE(rule.CheckTerminationCriteria(1, Record({0.0})));
     EXPECT_FALSE(rule.CheckTerminationCriteria(1, {}));
+}
+
+TEST(TerminationCriteria, MinValueIgnoresEarlierRunTime) {
+    TerminationCriteriaMinValue rule({0.5, 1.0});
+    EXPECT_EQ(rule.EvaluationBudget(), 0u);
+    // However long the earlier segments took, only the targets decide.
+    rule.CountEarlierRunTime(1e6);
+    EXPECT_FALSE(Met(rule, 7, Record({0.6, 1.0})));
+    EXPECT_TRUE(Met(rule, 7, Record({0.5, 1.0})));
 }
 
 TEST(TerminationCriteria, StallCountStartsAfterTheWarmUp) {
@@ -269,6 +334,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(TerminationCriteria, StallCountIgnoresEarlierRunTime) {
+    TerminationCriteriaEvalsConvergence rule({2});
+    const auto record = Record({5.0});
+    // The threshold counts stalled checks, so it is not reported as a budget of evaluations.
+    EXPECT_EQ(rule.EvaluationBudget(), 0u);
+    EXPECT_FALSE(Met(rule, 1, record));
+    EXPECT_FALSE(Met(rule, 3, record));
+    // The counter stays at 1, and the next stalled check brings it to the threshold.
+    rule.CountEarlierRunTime(1e6);
+    EXPECT_EQ(rule.GetStallCounters(), std::vector<unsigned>{1});
+    EXPECT_TRUE(Met(rule, 4, record));
+}
+
 TEST(TerminationCriteria, FactoryFromValues) {
     std::unique_ptr<TerminationCriteria> rule;
     const std::string out = Output([&] {
@@ -303,6 +381,24 @@
     EXPECT_EQ(conv->GetThresholds(), (std::vector<unsigned>{7, 8}));
 }
 
+TEST(TerminationCriteria, FactoryRulesReportTheirBudgetAndCountEarlierRunTime) {
+    const auto record = Record({2.0});
+    // Every code gets the same values, so a rule that took up a value of another rule would show.
+    for (unsigned code = 0; code <= 3; ++code) {
+        std::unique_ptr<TerminationCriteria> rule;
+        Output([&] {
+            rule = TerminationCriteriaFactory::CreateTerminationCriteria(code, 42, 7200.0, {0.5},
+                                                                         {3}, 1);
+        });
+        ASSERT_NE(rule.get(), nullptr) << code;
+        EXPECT_EQ(rule->EvaluationBudget(), code == 0 ? 42u : 0u) << code;
+        EXPECT_FALSE(Met(*rule, 1, record)) << code;
+        // 7300 s are past the limit of 7200 s, which only the time limit (code 1) looks at.
+        rule->CountEarlierRunTime(7300.0);
+        EXPECT_EQ(Met(*rule, 1, record), code == 1) << code;
+    }
+}
+
 TEST(TerminationCriteria, FactoryFromValuesRefusesAnUnknownCode) {
     const std::string out = FatalOutput(
         [] { TerminationCriteriaFactory::CreateTerminationCriteria(4, 1, 1, {}, {}, 1); });
